The setup of concrete records interleaves normal and lightweight concrete. Init_Beton_C_Grade tests the lightweight flag again for the name, alpha, the peak strains and the modulus, so neither kind's rules can be read in one piece. It also repeats the mean strength and base modulus formulas from Calc_E_c_Tangent, and the reference density of 2200 returns as an unexplained reciprocal constant. A correction to one copy could easily miss the other. Please restructure this so that each kind's rules stand together and each formula is stated once. Stored values must stay exactly as they are today.

Init_Beton_C_Grade handles two kinds of concrete in one run of statements. After the index check it picks the name with a conditional on lightweight, picks alpha as 0.80 or 0.85 with a second one, copies eps_c1 and eps_c1u only under !lightweight, and much further down opens an if (lightweight) block that sets the same two strains from a formula and scales E_cm. To learn what a lightweight record contains, I have to evaluate the flag four times and keep track of which fields are still unset in between.

The second problem is duplication. Calc_E_c_Tangent computes f_cm as f_ck / 1000.0 + 8.0 and e_c0m as 9500000.0 times the cube root of f_cm. Init_Beton_C_Grade repeats both expressions for the lightweight strain, and then calls Calc_E_c_Tangent, which evaluates them again. If someone adjusts the offset or the coefficient in one function only, the lightweight strain and the modulus in the same record rest on different assumptions, and nothing in the code would reveal it.

The reference density has the same weakness in a less obvious form. Normal concrete gets 2200.0 as a literal, while the lightweight reduction multiplies by 2.0661157024793388e-7, which only the comment identifies as 1 / 2200². The two literals express one assumption, so I want one named constant, kNormalDensity, from which both uses follow.

For the structure I settle on two helpers inside the anonymous namespace, Set_Normal_Values and Set_Lightweight_Values. Each writes the fields whose rule depends on the kind: name, alpha, eps_c1, eps_c1u and E_cm. Init_Beton_C_Grade keeps what does not depend on it, namely f_ck, eps_c2, eps_c2u, n and e_automatic, and then branches once. Two small functions, Mean_Strength and Base_Modulus, hold the shared formulas, and Calc_E_c_Tangent uses them too. Internal linkage is enough, because the public declarations stay as they are.

A smaller alternative would be to leave the single function alone and only extract the two formulas. That removes the duplication but keeps the scattered conditionals, which are what makes the function hard to follow. I could also let the lightweight path first run the normal one and then overwrite the differences, but that would write strains and an alpha that are immediately wrong for the record. Two independent functions state the rules more directly, at the price of both calling Calc_E_c_Tangent.

Since this is a restructuring, the results have to match to the last bit, and the density factor needs care here. Writing it as the square of density / kNormalDensity would read more naturally, but it rounds at different points and could shift the last digits. I therefore keep the existing order, density * density times a reciprocal, and write the reciprocal as 1.0 / (kNormalDensity * kNormalDensity). The product 4840000 is exact in a double, and its reciprocal rounds to the same double as the present literal, so the factor does not change.

One expression does disappear: the guard that yields a strain of 0.0 when e_c0m is zero. The mean strength adds 8 to a scaled f_ck, so for any non-negative strength f_cm is at least 8 and the base modulus is well above zero. The guard can only matter for a strength of -8000, which no concrete grade has. Keeping it would suggest a case that a reader then has to look for.

Take index 3 as lightweight with density 1800, where f_ck is 25000. Today f_cm is 33, e_c0m is about 3.047e7, and both eps_c1 and eps_c1u become -1.2 * 33000 / e_c0m, about -0.0013. alpha_i is 0.875, so Calc_E_c_Tangent gives about 2.666e7, and the density factor of about 0.669 brings E_cm down to about 1.785e7. Set_Lightweight_Values performs the same operations on the same operands in the same order, so it stores the same strains and the same modulus, with alpha at 0.80.

For the same index as normal concrete, a density of 1800 passed by the caller is ignored today and 2200 is stored. This remains so, with kNormalDensity supplying the value. E_cm is then exactly Calc_E_c_Tangent(25000.0), about 2.666e7, and an existing test compares the two for equality. The strains still come from the row through r.eps_c1 and r.eps_c1u, and alpha is 0.85.

Calls with an index outside 0 to 14 need no new handling. The flag and the density are stored before the range check, and the helpers are reached only after it, so a call with index 20, lightweight set and density 1600 still changes those two fields and leaves the others alone. The null check stays at the top. The order in which fields are written after the range check does change, but a caller that reads the record after the call has no way to notice.

The opening comment describes lightweight concrete as replacing tabulated strains, which no longer matches a path that never copies them, so it has to describe the split instead. For tests, I would pin the lightweight record at index 3 and density 1800: both peak strains equal to each other and to the formula, alpha at 0.80, and E_cm equal to Calc_E_c_Tangent(25000.0) times the density factor. A matching normal record with alpha at 0.85 and a stored density of 2200 would then catch any value that ends up in the wrong helper.

@@ -1,8 +1,9 @@
 /*
  * Fills concrete and reinforcing-steel records from built-in values and computes the concrete
- * modulus. Init_Beton_C_Grade copies a table row, then takes E_cm from Calc_E_c_Tangent; for
- * lightweight concrete it replaces the tabulated peak strains by a computed one and reduces the
- * modulus by density. The records own their names as copies.
+ * modulus. Init_Beton_C_Grade copies what both kinds of concrete share from a table row; one
+ * function per kind sets the rest. Normal concrete takes its peak strains from the row and E_cm
+ * from Calc_E_c_Tangent; lightweight concrete computes one peak strain and reduces that modulus
+ * by density. The records own their names as copies.
  */
 #include "bridge_grades.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// Density in kg/m³ stored for normal concrete; the modulus of lightweight concrete is reduced
+// relative to it.
+const double kNormalDensity = 2200.0;
 
 struct ConcreteRow {
     const char* name;
@@ -44,12 +49,49 @@
     dst[55] = '\0';
 }
 
+// Mean strength in MN/m² from the characteristic strength in kN/m².
+double Mean_Strength(double f_ck)
+{
+    return f_ck / 1000.0 + 8.0;
+}
+
+// Modulus E_c0m in kN/m², before the factor alpha_i, from the mean strength in MN/m².
+double Base_Modulus(double f_cm)
+{
+    return 9500000.0 * std::cbrt(f_cm);
+}
+
+// The fields whose rule depends on the kind of concrete, for normal concrete.
+void Set_Normal_Values(BetonSorte* b, const ConcreteRow& r)
+{
+    Copy_Name(b->name, r.name);
+    b->alpha = 0.85;
+    b->eps_c1 = r.eps_c1;
+    b->eps_c1u = r.eps_c1u;
+    b->E_cm = Calc_E_c_Tangent(r.f_ck);
+}
+
+// The same fields for lightweight concrete; the tabulated peak strains do not apply to it.
+void Set_Lightweight_Values(BetonSorte* b, const ConcreteRow& r, double density)
+{
+    Copy_Name(b->name, r.light_name);
+    b->alpha = 0.80;
+    // f_cm in kN/m² like E_c0m.
+    const double f_cm = Mean_Strength(r.f_ck);
+    const double eps = -1.2 * (f_cm * 1000.0) / Base_Modulus(f_cm);
+    b->eps_c1 = eps;
+    b->eps_c1u = eps;
+    // (density / kNormalDensity)²: about 0.53 at 1600 kg/m³.
+    const double reduction = density * density * (1.0 / (kNormalDensity * kNormalDensity));
+    b->E_cm = Calc_E_c_Tangent(r.f_ck) * reduction;
+}
+
 }  // namespace
 
 double Calc_E_c_Tangent(double f_ck)
 {
-    const double f_cm = f_ck / 1000.0 + 8.0;
-    const double e_c0m = 9500000.0 * std::cbrt(f_cm);
+    const double f_cm = Mean_Strength(f_ck);
+    const double e_c0m = Base_Modulus(f_cm);
     // f_cm / 440 equals 0.2 f_cm / 88, so the factor reaches 1 at f_cm = 88 without a jump. For
     // f_ck = 30000, f_cm is 38, alpha_i about 0.886 and the modulus about 2.83e7.
     const double alpha_i = f_cm / 440.0 < 0.2 ? 0.8 + f_cm / 440.0 : 1.0;
@@ -60,32 +102,19 @@
 {
     if (!b) return;
     b->lightweight = lightweight;
-    b->density = lightweight ? density : 2200.0;
+    b->density = lightweight ? density : kNormalDensity;
     // Negative indices also stop here, after flag and density are stored.
     if (index < 0 || index > 14) return;
     const ConcreteRow& r = kConcrete[index];
-    Copy_Name(b->name, lightweight ? r.light_name : r.name);
     b->f_ck = r.f_ck;
-    b->alpha = lightweight ? 0.80 : 0.85;
-    if (!lightweight) {
-        b->eps_c1 = r.eps_c1;
-        b->eps_c1u = r.eps_c1u;
-    }
     b->eps_c2 = r.eps_c2;
     b->eps_c2u = r.eps_c2u;
     b->n = r.n;
     b->e_automatic = 1;
-    const double f_cm = r.f_ck / 1000.0 + 8.0;
-    const double e_c0m = 9500000.0 * std::cbrt(f_cm);
-    b->E_cm = Calc_E_c_Tangent(r.f_ck);
     if (lightweight) {
-        // f_cm in kN/m² like E_c0m.
-        const double eps = e_c0m != 0.0 ? -1.2 * (f_cm * 1000.0) / e_c0m : 0.0;
-        b->eps_c1 = eps;
-        b->eps_c1u = eps;
-        // The constant is 1 / 2200², making the factor (density / 2200)²: about 0.53 at 1600
-        // kg/m³.
-        b->E_cm *= density * density * 2.0661157024793388e-7;
+        Set_Lightweight_Values(b, r, density);
+    } else {
+        Set_Normal_Values(b, r);
     }
 }
 
